The icon picture and the translated message texts in the resource tables follow rules that exist only as comments. Every row of the icon must have the declared width, the number of rows must match the declared height, and every letter needs a colour. The COM port messages must carry their port placeholder, and the three settings messages must carry their numbered placeholders. Today a slip in any of these compiles silently and shows up, if at all, on a user's screen. Please make the build stop on such a slip and point at the rule that was broken. The running program should stay as it is.

The tables are plain const data, and the rules they must obey stand in comments beside them. The comment above kIconColors says that each letter used in kIconRows needs an entry there. The comment above kIcon says that width and height repeat the shape of kIconRows and have to change together with it. The compiler reads none of this, so a broken rule produces no message at all.

The icon shows the problem well. kIcon hands over kIconRows as a bare pointer, so the number of rows and their lengths are lost at that point, and only the 16 and 16 written by hand remain. Whatever draws the image probably trusts those two numbers, and a row that is too short would then be read past its end. kIcon is registered as the icon under IDR_MAINFRAME and serves as the bitmap of the wait dialog as well, so one slip reaches both places.

The message texts have the same weakness with worse odds, because a translator edits them as prose. The four COM port texts need one %d for the port number. The framework's settings texts use %1 for the file, %2 for the reason and %3 for the place where a damaged file is kept. The code that fills them in is elsewhere and probably passes its arguments without looking at the text. A lost %3 would then hide where the user's settings went, and a %s in place of %d would probably make the formatter take a port number for a pointer.

A log line at run time is the obvious form of diagnostics, but it fits badly here. These objects are constants, so everything about them is known when the file is compiled, and a log entry would reach the user rather than the person who made the slip. I therefore use static_assert. That requires kIconRows, kIconColors, kIcon and kProgramStrings to be constexpr, since a const array of pointers or structures cannot be read in a constant expression. The element types and values do not change, so the registrations receive the same objects as before.

I also consider computing the height from kIconRows instead of checking it. That would settle the height but not the width or the palette, and it would leave one rule handled differently from the others. Three separate assertions keep the declared 16 by 16 readable, and each gives its own message, so the build output says whether the height, the width or the palette is wrong. The helpers are templates that take the arrays by reference, which keeps the array length available.

Take the row "..BGDDGDDDGGGB.." and suppose someone types Y for one of the G letters. Under the present lines this compiles, and the pixel has no colour defined. Under the new lines RowsUsePalette finds no entry with the key 'Y' and returns false, and the build stops with the message about kIconColors. Dropping one trailing dot makes the row 15 characters long, and RowsHaveWidth rejects it against kIcon.width, which is 16. For the texts, a version of IDS_NO_ANSWER that contains COM%s instead of COM%d compiles today. HasPlaceholders looks for %d, does not find it and returns false, and the failing assertion names the id.

HasPlaceholders demands that each expected placeholder occurs and that the number of percent signs equals the number of expected placeholders. A repeated %1 is therefore refused, as is a stray percent sign. The order is deliberately free, because another wording may well name the reason before the file. A literal %% in one of these seven texts would be refused too, so anyone who needs one has to extend the helper first. An id that is absent from the table also fails, which is right for a text the assertions list by name.

The comment before QX_STRING_TABLE says that nothing else in the file uses kProgramStrings. The assertions make that false, so it has to be reworded. No separate test is needed for the tables as they stand, because compiling the file is the test. To confirm that the checks bite, it is enough to break one row length, one letter and one placeholder in turn and see the build fail each time.

@@ -5,6 +5,10 @@
 #include <mfc/settings_told.h>
 
 #include <windows.h>
+
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -122,7 +126,7 @@
 QX_DIALOG(IDD_ABOUTBOX, kAbout);
 
 // The program's icon and the picture of the wait dialog: a tester's display.
-const char* const kIconRows[] = {
+constexpr const char* kIconRows[] = {
     "................", "..BBBBBBBBBBBB..", "..BGGGGGGGGGGB..", "..BGDDGDDDGGGB..",
     "..BGGGGGGGGGGB..", "..BGDDDGDDGGGB..", "..BGGGGGGGGGGB..", "..BBBBBBBBBBBB..",
     "..BWWWWWWWWWWB..", "..BWKWKWKWKWWB..", "..BWWWWWWWWWWB..", "..BWKWKWKWKWWB..",
@@ -131,12 +135,32 @@
 // Colours are alpha, red, green, blue from the high byte down: 'R' is 0xFFC81428, opaque with red
 // 0xC8, while '.' has alpha 0 and leaves the border transparent. Each letter used in kIconRows
 // needs an entry here.
-const qx::PixelColor kIconColors[] = {{'.', 0x00000000}, {'B', 0xFF1C3C78}, {'G', 0xFF9CC89C},
-                                      {'D', 0xFF204020}, {'W', 0xFFFFFFFF}, {'K', 0xFF404040},
-                                      {'R', 0xFFC81428}};
+constexpr qx::PixelColor kIconColors[] = {{'.', 0x00000000}, {'B', 0xFF1C3C78}, {'G', 0xFF9CC89C},
+                                          {'D', 0xFF204020}, {'W', 0xFFFFFFFF}, {'K', 0xFF404040},
+                                          {'R', 0xFFC81428}};
 // Width and height repeat the shape of kIconRows, 16 rows of 16 characters, and have to change
 // together with it.
-const qx::ImageResource kIcon{.width = 16, .height = 16, .rows = kIconRows, .palette = kIconColors};
+constexpr qx::ImageResource kIcon{.width = 16, .height = 16, .rows = kIconRows, .palette = kIconColors};
+
+template <size_t N> constexpr bool RowsHaveWidth(const char* const (&rows)[N], int width) {
+    for (std::string_view row : rows)
+        if (std::ssize(row) != width) return false;
+    return true;
+}
+template <size_t N>
+constexpr bool RowsUsePalette(const char* const (&rows)[N], std::span<const qx::PixelColor> palette) {
+    for (std::string_view row : rows)
+        for (char key : row) {
+            bool found = false;
+            for (const qx::PixelColor& color : palette) found = found || color.key == key;
+            if (!found) return false;
+        }
+    return true;
+}
+static_assert(std::ssize(kIconRows) == kIcon.height, "kIcon.height is not the number of rows in kIconRows");
+static_assert(RowsHaveWidth(kIconRows, kIcon.width), "a row of kIconRows is not kIcon.width characters long");
+static_assert(RowsUsePalette(kIconRows, kIcon.palette), "a letter in kIconRows has no entry in kIconColors");
+
 // The About dialog's icon item refers to this id.
 QX_ICON(IDR_MAINFRAME, kIcon);
 // The same pixels serve as the bitmap in the wait dialog, so a change to kIconRows shows in both
@@ -148,7 +172,7 @@
 // reasons are lower case without a full stop because they appear inside the brackets around %2.
 // The version prefix ends in a backslash so that a value name can follow; 040704b0 is language
 // 0x0407 and code page 0x04B0 (1200, Unicode) and has to match the program's version block.
-const qx::StringTableEntry kProgramStrings[] = {
+constexpr qx::StringTableEntry kProgramStrings[] = {
     {IDS_SELECT_FOLDER_CAPTION, u"Selecteer de map voor automatisch opslaan van Zodov displays"},
     {IDS_SELECT_FOLDER_TITLE, u"Auto opslaan map"},
     {IDS_COUNTRY_AUSTRIA, u"Austria"},
@@ -195,8 +219,31 @@
     {AFX_IDS_SETTINGS_ACCESS_DENIED, u"toegang geweigerd"},
     {AFX_IDS_SETTINGS_NO_LOCKS, u"het bestandssysteem kent geen vergrendeling"},
 };
-// Nothing else in this file uses kProgramStrings, so this registration is what makes its texts
-// available by id.
+// Whether the text of id has a % placeholder for each of keys, in any order, and no other % sign.
+template <size_t N>
+constexpr bool HasPlaceholders(const qx::StringTableEntry (&entries)[N], UINT id, std::u16string_view keys) {
+    for (const qx::StringTableEntry& entry : entries) {
+        if (entry.id != id) continue;
+        const std::u16string_view text = entry.text;
+        for (char16_t key : keys) {
+            const char16_t mark[] = {u'%', key};
+            if (text.find(mark, 0, 2) == text.npos) return false;
+        }
+        size_t percentSigns = 0;
+        for (char16_t c : text) percentSigns += c == u'%' ? 1 : 0;
+        return percentSigns == keys.size();
+    }
+    return false;
+}
+static_assert(HasPlaceholders(kProgramStrings, IDS_NO_ANSWER, u"d"));
+static_assert(HasPlaceholders(kProgramStrings, IDS_NO_PORT, u"d"));
+static_assert(HasPlaceholders(kProgramStrings, IDS_WAITING_HINT, u"d"));
+static_assert(HasPlaceholders(kProgramStrings, IDS_NO_TESTER_HINT, u"d"));
+static_assert(HasPlaceholders(kProgramStrings, AFX_IDP_SETTINGS_NOT_WRITTEN, u"12"));
+static_assert(HasPlaceholders(kProgramStrings, AFX_IDP_SETTINGS_SET_ASIDE, u"123"));
+static_assert(HasPlaceholders(kProgramStrings, AFX_IDP_SETTINGS_NOT_SET_ASIDE, u"12"));
+// The checks above only read kProgramStrings; this registration is what makes its texts available
+// by id.
 QX_STRING_TABLE(kProgramStrings);
 
 } // namespace
